The map input tests pin down only part of what the pointer and the speed keys can do. Panel buttons and switches are checked in one long sequence that uses bare coordinates, and the route planner switch is only ever slid off, never completed. A course is checked for a point to the right only, and many pairs of speed and key are missing. Please cover the other directions, the missing key pairs, each switch acting on release, and panel presses under an open dialogue. Split the panel sequence so that a failure names the part that broke.

I start with the panel test, because it carries the most in one place. It clicks speed 3, pause, pause again, speed 1 and options, then holds the lever at (720, 60), slides off it, and finally clicks the switches at (750, 60) and (690, 60). Everything happens on one map in one sequence. A failed ASSERT on the options dialogue ends the test before any switch is tried, so one fault hides whatever comes after it.

The coordinates are the second weakness there. A reader has to take a trailing comment such as "speed 3" on trust, and for (725, 470) there is not even that. If a point lay outside its part, the test would report a wrong speed or a wrong mode and not the real cause, which is a wrong zone. MapMode has public constants for the zones, so each point can carry the zone it is supposed to lie in, and hovering can check it before anything is pressed.

The zones follow from the constants. Options is 25, the first speed button is 26, pause is 29, and the three switches are 30, 31 and 32. With three speeds between 26 and 29, speed 3 must be zone 28, which I write as speedZone1 + 2. I have no checked point for the speed 2 button, so I leave that button out and do not guess its place. The '2' key covers that speed from the keyboard.

There is also a plain gap in the switches. The lever at (720, 60) is pressed, slid off and released at (400, 200), and the test confirms that the mode is still travelMode. Nothing in that sequence releases the lever over itself. A route planner switch that never did anything would pass. I want a press and release over it that ends in routePlannerMode with the map stopped.

The comment in the panel test says that a lever acts only on release over it, yet the other two switches are exercised with runner.click, which presses and releases in one call. A switch that acted on the press would pass those checks. Separating the press from the release, with a check that nothing has happened while the button is down, pins the rule for all three. The slide-off case is worth repeating for the other two as well. I check only the outcome for them, because the exact frames 5 and 1 are established for switches[1] alone.

For the speed buttons I keep every present check and add what the player sees. After speed 3 the shown button should be 3, and after pause it should be 4, with the music fading out and prevSpeed holding 3. The second press on pause is already expected to be silent. I also want it to leave the speed at 0 and prevSpeed at 3, because a repeated pause that stored 0 would be just as silent and would lose the speed to resume at.

The course check has a similar limit. The existing case uses a point 100 to the right of the caravan, level with it at height 248, and expects a quarter turn. That fixes the right-hand direction but says nothing about the sign of the vertical part or about the left half. If the vertical part were mirrored, the level point would still give π/2, because its vertical offset is 0.

Take the point (425, 348), down and to the right. The offset from (325, 248) is 100 in both axes, so the course should be 3π/4, while a mirrored vertical axis would give π/4. The present case cannot tell the two apart, and a case at this point fails by π/2. I therefore add the seven other main directions and leave the existing case for the right as it stands, with its strict comparison.

The left half raises a question of representation. A course to the left can be held as 3π/2 or as -π/2, and both mean the same heading. I do not want the test to invent a rule about which one is stored. So I take std::remainder of the difference over a full turn: for -π/2 against 3π/2 the difference is -2π, and the remainder is 0. This needs cmath, which I include directly. The caravan is stopped before each hover, so that the frame run by the hover does not move it.

The speed key table lists a selection of combinations. It has '4' at speed 2 and '0' at speed 3, but not '4' at speeds 1 and 3 or '0' at speeds 1 and 2. The missing rows follow from the same rules: a change makes one sound, a key that changes nothing is silent, pausing stores the running speed, and space resumes at the stored one. For example, '0' at speed 1 should give speed 0, a fade out, prevSpeed 1 and button 4, while '3' at speed 3 should be silent and keep button 3.

Silent rows reveal a dependency between rows. The loop resets the speed, the stored speed, the fades and the sounds, but not the shown button. The row for '4' while paused expects button 4, and it gets it because the row before it, '0' at speed 3, has just left button 4 showing. If I added '2' at speed 2 after a row that ends paused, the picture would probably still be button 4, and the row would fail for a reason that has nothing to do with the key.

I could order the rows so that each silent one follows a suitable neighbour, but then moving a row would break the test in a confusing way. Setting the button in the loop is sturdier. setSpeedButtons takes 1 to 3 for the speeds and 4 for paused, so a paused row passes 4 and any other row passes its own speed. I call it first, so that whatever else it may touch is overwritten by the assignments that follow. The comment above those assignments has to mention the button too.

The blocked-key test sends '2', '4', space and the letter keys, but neither '3' nor '0'. Both belong in that list, since they change the speed when they get through. The expectations after the loop need no change: the speed stays 1 and no sound is played under each of the conditions.

The last gap is the panel under a dialogue. All the panel presses in the long sequence are made with no dialogue open. I hover over a part first, then open the message dialogue, and press without moving, so a zone left over from before the dialogue would let the press through. The speed, the mode, the single open dialogue and the silence should all hold. I restrict this to panel points because they lie at the edge of the screen, probably well clear of the message box, so the box's own button should not interfere. Each part's name goes into the failure message.

@@ -5,6 +5,7 @@
  * between clicks matters, the test sets the clock, now, itself. A stopped map or an open dialogue
  * shuts out the shortcut keys, so tests close or restore what they opened before going on.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 using testing::MapScreen;
 
 constexpr double caravanX = 325, caravanY = 247;
+
+// A point on a part of the instrument panel and the zone it must lie in.
+struct PanelSpot {
+    const char* name;
+    double x, y;
+    int zone;
+};
+constexpr PanelSpot speed1Button{"speed 1", 725, 470, MapMode::speedZone1};
+constexpr PanelSpot speed3Button{"speed 3", 790, 470, MapMode::speedZone1 + 2};
+constexpr PanelSpot pauseButton{"pause", 815, 470, MapMode::pauseZone};
+constexpr PanelSpot optionsButton{"options", 690, 460, MapMode::optionsZone};
+constexpr PanelSpot caravanSwitch{"caravan menu", 690, 60, MapMode::caravanMenuZone};
+constexpr PanelSpot plannerSwitch{"route planner", 720, 60, MapMode::routePlannerZone};
+constexpr PanelSpot settingsSwitch{"settings", 750, 60, MapMode::settingsZone};
 
 class MapInput : public MapScreen {
 protected:
@@ -31,6 +46,16 @@
         now = time;
         runner.press(caravanX, caravanY);
         runner.release(caravanX, caravanY);
+    }
+    // Checks the zone as well, so that a misplaced point is reported as such and not as a part
+    // that fails to work.
+    void hoverOver(const PanelSpot& spot) {
+        hover(spot.x, spot.y);
+        ASSERT_EQ(map->mouseStatus, spot.zone) << spot.name;
+    }
+    void clickOn(const PanelSpot& spot) {
+        hoverOver(spot);
+        runner.click(spot.x, spot.y);
     }
     // Gives the index of the one visible speed button, -1 when none shows and 99 when several do.
     // With buttons 1 and 4 both visible, shown goes from -1 to 1 and then to 99, which no expected
@@ -63,6 +88,35 @@
     pressAt(20601);
     EXPECT_EQ(game->mode, GameData::townMode) << "over a town every press enters, however quick";
     EXPECT_TRUE(map->stopped);
+}
+
+TEST_F(MapInput, PressOnTheViewSetsCourseInTheOtherDirectionsToo) {
+    // Each point lies 100 from the caravan along x, y or both. 0 is up and the course grows
+    // clockwise. The course to the right has its own check in the next test.
+    struct Case {
+        const char* what;
+        double x, y, direction;
+    };
+    const Case cases[] = {
+        {"up", 325, 148, 0},
+        {"up and right", 425, 148, M_PI / 4},
+        {"down and right", 425, 348, 3 * M_PI / 4},
+        {"down", 325, 348, M_PI},
+        {"down and left", 225, 348, 5 * M_PI / 4},
+        {"left", 225, 248, 3 * M_PI / 2},
+        {"up and left", 225, 148, 7 * M_PI / 4},
+    };
+    for (const Case& c : cases) {
+        // Stopped before the hover, so that its frame does not move the caravan.
+        player->moving = false;
+        hover(c.x, c.y);
+        ASSERT_EQ(map->mouseStatus, MapMode::mapZone) << c.what;
+        runner.press(c.x, c.y);
+        EXPECT_TRUE(player->moving) << c.what;
+        // A full turn more or less is the same course.
+        EXPECT_NEAR(std::remainder(player->direction - c.direction, 2 * M_PI), 0, 1e-9) << c.what;
+        runner.release(c.x, c.y);
+    }
 }
 
 TEST_F(MapInput, PressOnTheViewSetsCourseAndOneUnderADialogueOnlyCounts) {
@@ -109,10 +163,21 @@
         {3, 0, '0', true, 0, false, true, 3, 4},   {0, 2, '4', false, 0, false, false, 2, 4},
         {0, 3, ' ', true, 3, true, false, 3, 3},   {0, 0, ' ', true, 1, true, false, 0, 1},
         {2, 0, ' ', true, 0, false, true, 2, 4},
+        // The remaining pairs of a speed and a key.
+        {2, 0, '2', false, 2, false, false, 0, 2}, {3, 0, '3', false, 3, false, false, 0, 3},
+        {1, 0, '3', true, 3, false, false, 0, 3},  {2, 0, '1', true, 1, false, false, 0, 1},
+        {3, 0, '1', true, 1, false, false, 0, 1},  {3, 0, '2', true, 2, false, false, 0, 2},
+        {0, 0, '2', true, 2, true, false, 0, 2},   {1, 0, '4', true, 0, false, true, 1, 4},
+        {3, 0, '4', true, 0, false, true, 3, 4},   {1, 0, '0', true, 0, false, true, 1, 4},
+        {2, 0, '0', true, 0, false, true, 2, 4},   {0, 2, '0', false, 0, false, false, 2, 4},
+        {1, 0, ' ', true, 0, false, true, 1, 4},   {3, 0, ' ', true, 0, false, true, 3, 4},
+        {0, 1, ' ', true, 1, true, false, 1, 1},   {0, 2, ' ', true, 2, true, false, 2, 2},
     };
     for (const Case& c : cases) {
-        // The rows share one map, so speed, stored speed, both fade flags and the sounds are set
-        // anew; otherwise a fade left by one row would pass for the result of the next.
+        // The rows share one map, so the shown button, speed, stored speed, both fade flags and
+        // the sounds are set anew; otherwise a button or a fade left by one row would pass for the
+        // result of the next.
+        map->setSpeedButtons(c.speed == 0 ? 4 : int(c.speed));
         game->gameSpeed = c.speed;
         map->prevSpeed = c.prev;
         map->setMusicFadeIn(false);
@@ -174,7 +239,8 @@
         c.set(*game, *map);
         // The keys cover speed, pause, movement, both other screens and two dialogues. '1' would
         // prove nothing here, since the speed is already 1.
-        for (int key : {int('2'), int('4'), int(' '), int('M'), int('C'), int('N'), int('S'), rt::keys::ESCAPE})
+        for (int key : {int('2'), int('3'), int('0'), int('4'), int(' '), int('M'), int('C'), int('N'), int('S'),
+                        rt::keys::ESCAPE})
             runner.key(key);
         EXPECT_EQ(game->gameSpeed, 1) << c.what;
         EXPECT_FALSE(player->moving) << c.what;
@@ -192,33 +258,40 @@
     }
 }
 
-TEST_F(MapInput, PanelButtonsAndSwitches) {
-    hover(790, 470); // speed 3
-    runner.click(790, 470);
+TEST_F(MapInput, SpeedAndPauseButtons) {
+    clickOn(speed3Button);
     EXPECT_EQ(game->gameSpeed, 3);
-    hover(815, 470); // pause
-    runner.click(815, 470);
+    EXPECT_EQ(shownButton(), 3);
+    clickOn(pauseButton);
     EXPECT_EQ(game->gameSpeed, 0);
+    EXPECT_EQ(map->prevSpeed, 3);
+    EXPECT_EQ(shownButton(), 4);
+    EXPECT_TRUE(map->musicFadeOut());
     sounds.clear();
-    runner.click(815, 470);
+    runner.click(pauseButton.x, pauseButton.y);
     EXPECT_TRUE(sounds.empty()) << "the pause button while paused does nothing at all";
+    EXPECT_EQ(game->gameSpeed, 0);
+    EXPECT_EQ(map->prevSpeed, 3) << "a second pause must not store the 0";
     // Pressing speed 1 while paused resumes at 1, not at the 3 that was running before the pause.
-    hover(725, 470);
-    runner.click(725, 470);
+    clickOn(speed1Button);
     EXPECT_EQ(game->gameSpeed, 1);
+    EXPECT_EQ(shownButton(), 1);
     EXPECT_TRUE(map->musicFadeIn());
-
-    hover(690, 460); // options
-    runner.click(690, 460);
+}
+
+TEST_F(MapInput, OptionsButtonOpensTheOptions) {
+    clickOn(optionsButton);
     ASSERT_EQ(map->openDialoguesData.size(), 1u);
     EXPECT_EQ(map->openDialoguesData[0].num, MapMode::optionsDialogue);
-    map->closeDialogue();
-
+    EXPECT_TRUE(map->optionsMenu->visible);
+}
+
+TEST_F(MapInput, SwitchSlidOffBeforeTheReleaseDoesNothing) {
     // The lever pushes down while held and acts only on release over it.
-    hover(720, 60);
+    hoverOver(plannerSwitch);
     // Six steps with the button held bring the lever to frame 5. After a release elsewhere, five
     // more steps bring it back to frame 1.
-    runner.press(720, 60);
+    runner.press(plannerSwitch.x, plannerSwitch.y);
     runner.step(6);
     EXPECT_EQ(map->switches[1]->currentFrame(), 5);
     runner.move(400, 200);
@@ -228,18 +301,62 @@
     runner.step(5);
     EXPECT_EQ(map->switches[1]->currentFrame(), 1);
 
-    hover(750, 60);
-    runner.click(750, 60);
+    for (const PanelSpot& spot : {caravanSwitch, settingsSwitch}) {
+        hoverOver(spot);
+        runner.press(spot.x, spot.y);
+        runner.step();
+        runner.move(400, 200);
+        runner.step();
+        runner.release(400, 200);
+        EXPECT_EQ(game->mode, GameData::travelMode) << spot.name;
+        EXPECT_TRUE(map->openDialoguesData.empty()) << spot.name;
+    }
+}
+
+TEST_F(MapInput, SettingsAndCaravanSwitchesActOnRelease) {
+    hoverOver(settingsSwitch);
+    runner.press(settingsSwitch.x, settingsSwitch.y);
+    EXPECT_TRUE(map->openDialoguesData.empty()) << "still held";
+    runner.release(settingsSwitch.x, settingsSwitch.y);
     ASSERT_EQ(map->openDialoguesData.size(), 1u);
     EXPECT_EQ(map->openDialoguesData[0].num, MapMode::settingsDialogue);
     // Opening the dialogue resets the zone to 0 though the pointer has not moved, so the next
     // switch needs a new hover.
     EXPECT_EQ(map->mouseStatus, 0);
     map->closeDialogue();
-    hover(690, 60);
-    runner.click(690, 60);
+    hoverOver(caravanSwitch);
+    runner.press(caravanSwitch.x, caravanSwitch.y);
+    EXPECT_EQ(game->mode, GameData::travelMode) << "still held";
+    runner.release(caravanSwitch.x, caravanSwitch.y);
     EXPECT_EQ(game->mode, GameData::caravanMenuMode);
     EXPECT_EQ(sounds.back(), "SFXSlideButton");
+}
+
+TEST_F(MapInput, RoutePlannerSwitchActsOnRelease) {
+    hoverOver(plannerSwitch);
+    runner.press(plannerSwitch.x, plannerSwitch.y);
+    EXPECT_EQ(game->mode, GameData::travelMode) << "still held";
+    runner.release(plannerSwitch.x, plannerSwitch.y);
+    EXPECT_EQ(game->mode, GameData::routePlannerMode);
+    EXPECT_TRUE(map->stopped);
+}
+
+TEST_F(MapInput, PanelPressUnderADialogueDoesNothing) {
+    // The pointer rests on the part before the dialogue opens and stays there, so a zone kept from
+    // before would let the press through. Speed 1 is left out, since the speed is already 1.
+    for (const PanelSpot& spot :
+         {speed3Button, pauseButton, optionsButton, caravanSwitch, plannerSwitch, settingsSwitch}) {
+        hoverOver(spot);
+        map->openDialogue(MapMode::messageDialogue);
+        sounds.clear();
+        runner.press(spot.x, spot.y);
+        runner.release(spot.x, spot.y);
+        EXPECT_EQ(game->gameSpeed, 1) << spot.name;
+        EXPECT_EQ(game->mode, GameData::travelMode) << spot.name;
+        EXPECT_EQ(map->openDialoguesData.size(), 1u) << spot.name;
+        EXPECT_TRUE(sounds.empty()) << spot.name;
+        map->closeAllDialogues();
+    }
 }
 
 TEST_F(MapInput, PointerLeavingTheStageIsOutsideUntilItMovesAgain) {
